The debtor listing's print tests change the company or the dates after a run and check that the print keeps naming the run already made. The opposite case is missing: the same window processed again for another company and period, then printed. If that print kept the first run's heading or debtors, the user would hand out a wrong list. Please cover this case, checking the company, period, debtor, voucher and total on paper. The print tests also spell out the same steps for pressing Imprimir and reading the preview; they should share them, with every existing check kept.

Four tests here press `cmdImprimir` and read the resulting PDF. Two of them deal with the selection boxes changing after a run. One has company 4 in the combo and expects "Empresa 2" in the text and no "Empresa 4". The other moves `fecDesde` and `fecHasta` to April 2026 and expects the heading to say "Fecha Desde: 01/03/2026 Hasata: 31/03/2026". Both pin the same rule: the print describes the run, not the boxes.

That rule has a second half which no print test exercises. When the user changes the boxes and does press Procesar again, the print has to move to the new run. A window that stored its heading on the first run and never refreshed it would satisfy both of those tests and still print a wrong list. The window keeps its company and its heading as members, so a stale value is a plausible regression.

The new case therefore runs one window twice. The first run is company 2 for March 2026, where customer 21 has voucher A 301 of 1210.50. The second is company 4 for April 2026, where customer 22 has voucher X 302 of 605.25. The two runs share neither company, period, customer, voucher nor amount, so anything left over from the first is recognisable in the second.

After the first `cmdProcesar->click()`, the balance row must read "21 0,00 1.210,50". This check matters because without it the test could pass with a first run that stored nothing, and there would be nothing to replace. After the second click, the window's run must hold exactly "22 0,00 605,25" as its balance and "22 X 302 605,25 605,25" as its document. Both are exact list comparisons, so a leftover row of customer 21 under that run key fails them.

The print is checked separately, because correct work rows do not prove a correct heading. The text must contain the configured name of company 4 and "Empresa 4", and must contain neither the configured name of company 2 nor "Empresa 2". It must not mention the March customer. Four whole lines must also be there: the April heading, "22 Cliente abril SA $ 605,25", "X 302 07/04/2026 605,25 605,25" and "Total: $ 605,25". If the first customer's balance were still added in, the total would be 1.815,75 and the last of these would fail.

I considered forbidding every "/03/2026" in the text, in the way the existing heading test forbids "/04/2026". I prefer to require the exact April heading instead. A print may carry the day it was made, and I would have to check whether this one does; a test that depends on the calendar is not worth that risk. The required heading line already fails if the March period stays in its place.

Writing this case with the present code would mean a fifth copy of the same sequence: build the path to ldeuda.pdf under `carpeta()`, push `ui::vbNo` as the answer, push the path as the preview file, click, and call `prueba::textoPdf`. The order matters, since the answer and the file have to be waiting before the click. So I put the sequence in the fixture as `imprimir`, which takes the window and returns the text. It takes the window as a parameter because one of the tests prints from a window called `a`, while another one is also open there.

Two tests also turn the text into a list of non-empty lines with their blanks collapsed by `simplified()`, once for the whole text and once per page. The new case needs the same form to compare whole lines, so that becomes `renglones`. It takes a text rather than a window, because the two-page test has to split at '\f' first and then treat each page separately. A helper that printed and split into lines in one go would not serve that test.

The existing tests should behave as they do now. For the detailed listing, a raw line such as "  Total:   $ 47.789,53 " becomes "Total: $ 47.789,53" under the present loop, and `renglones` gives the same string; a line of blanks is dropped in both. The search through `esperadas` then runs over an identical list. In the two-page test, `paginas` still comes from splitting with `Qt::SkipEmptyParts`, and the size must still be 2.

One small difference there is that the failure message of the page count now shows the text already read, where today it reads the PDF a second time. The content is the same, because nothing prints in between. The assertions that follow use `lineas` in the same shape, a list of lines per page, so they stay as they are.

I leave the filling of the combo and the two date boxes written out in the new case. Changing the boxes of a window that is already open is precisely what the case is about, and the three calls show it plainly. The dates go from start to end, as the heading test does it, so the start is briefly later than the end until the second call. That test already relies on the boxes accepting this order, although it does not process afterwards.

The new case prints only once, after the second run. Printing after each run would also check the first paper, but a single March run on paper is already covered by the other tests, and what needs pinning is that processing again replaces what the window would print. It also keeps one preview file per test, so the text that `imprimir` reads can only come from the click it has just made. Nothing in the listing itself has to change: I expect the case to pass as the program stands, and its value is in failing if the window ever holds on to an earlier run.

@@ -19,6 +19,23 @@
         w->fecDesde->setDate(desde);
         w->fecHasta->setDate(hasta);
         return w;
+    }
+    // Presses "Imprimir", has the preview written to a file and gives back its text.
+    QString imprimir(frmLDeudores* w)
+    {
+        const QString pdf = carpeta() + "/ldeuda.pdf";
+        dialogos.respuestas.push_back(ui::vbNo);
+        dialogos.archivosVistaPrevia.push_back(pdf);
+        w->cmdImprimir->click();
+        return prueba::textoPdf(pdf);
+    }
+    // The lines of a print's text that are not blank, each run of blanks as one.
+    static QStringList renglones(const QString& texto)
+    {
+        QStringList l;
+        for (const QString& x : texto.split('\n'))
+            if (!x.simplified().isEmpty()) l << x.simplified();
+        return l;
     }
     // The run's document rows as "customer letter number amount balance", by id.
     QStringList documentos(const QString& corrida)
@@ -134,11 +151,7 @@
     EXPECT_GT(rs->campo("esta").entero(), 0);
     EXPECT_EQ(frmLDeudores::NombreListado(7), "");
 
-    const QString pdf = carpeta() + "/ldeuda.pdf";
-    dialogos.respuestas.push_back(ui::vbNo);
-    dialogos.archivosVistaPrevia.push_back(pdf);
-    a->cmdImprimir->click();
-    const QString texto = prueba::textoPdf(pdf);
+    const QString texto = imprimir(a);
     EXPECT_TRUE(texto.contains("QEL DOS S.A. 'la empresa'")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Alfa SA") && !texto.contains("Beta")) << texto.toStdString();
 
@@ -245,11 +258,7 @@
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->campo("NombreEmpre").texto(), "QEL DOS");
-    const QString pdf = carpeta() + "/ldeuda.pdf";
-    dialogos.respuestas.push_back(ui::vbNo);
-    dialogos.archivosVistaPrevia.push_back(pdf);
-    w->cmdImprimir->click();
-    const QString texto = prueba::textoPdf(pdf);
+    const QString texto = imprimir(w);
     EXPECT_TRUE(texto.contains("QEL DOS") && !texto.contains("QEL CUATRO")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Empresa 2") && !texto.contains("Empresa 4")) << texto.toStdString();
 }
@@ -268,13 +277,7 @@
     venta(78, QDate(2026, 2, 10), "A", 5, "1500.50", 6);
     frmLDeudores* w = abrirListado(6, QDate(2026, 3, 1), QDate(2026, 3, 31));
     w->cmdProcesar->click();
-    const QString pdf = carpeta() + "/ldeuda.pdf";
-    dialogos.respuestas.push_back(ui::vbNo);
-    dialogos.archivosVistaPrevia.push_back(pdf);
-    w->cmdImprimir->click();
-    QStringList lineas;
-    for (const QString& l : prueba::textoPdf(pdf).split('\n'))
-        if (!l.simplified().isEmpty()) lineas << l.simplified();
+    const QStringList lineas = renglones(imprimir(w));
     const QStringList esperadas = {"77 Ferretería Alvear SA $ 46.289,03", "A 1234 03/03/2026 45.678,90 38.024,57",
                                    "X 88 20/03/2026 8.264,46 8.264,46", "78 Librería Sur SA $ 1.500,50",
                                    "Total: $ 47.789,53"};
@@ -303,19 +306,11 @@
     w->fecDesde->setDate(QDate(2026, 4, 1));
     w->fecHasta->setDate(QDate(2026, 4, 30));
 
-    const QString pdf = carpeta() + "/ldeuda.pdf";
-    dialogos.respuestas.push_back(ui::vbNo);
-    dialogos.archivosVistaPrevia.push_back(pdf);
-    w->cmdImprimir->click();
-    const QStringList paginas = prueba::textoPdf(pdf).split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(paginas.size(), 2) << prueba::textoPdf(pdf).toStdString();
+    const QString texto = imprimir(w);
+    const QStringList paginas = texto.split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), 2) << texto.toStdString();
     QList<QStringList> lineas;
-    for (const QString& p : paginas) {
-        QStringList l;
-        for (const QString& x : p.split('\n'))
-            if (!x.simplified().isEmpty()) l << x.simplified();
-        lineas << l;
-    }
+    for (const QString& p : paginas) lineas << renglones(p);
     for (const QStringList& l : lineas) {
         EXPECT_TRUE(l.contains("Fecha Desde: 01/03/2026 Hasata: 31/03/2026")) << l.join("\n").toStdString();
         EXPECT_FALSE(l.join(" ").contains("/04/2026")) << l.join("\n").toStdString();
@@ -335,6 +330,36 @@
         if (l.endsWith(" 605,25 605,25")) ++vouchers;
     EXPECT_EQ(vouchers, 30) << lineas[1].join("\n").toStdString();
     EXPECT_TRUE(lineas[1].contains("Total: $ 60.525,00")) << lineas[1].join("\n").toStdString();
+}
+
+// A window run again for another company and period prints its last run alone: the heading, the
+// debtor, the voucher and the total are those of company 4 in April, not of company 2 in March.
+TEST_F(ListadoDeudores, LaSegundaCorridaReemplazaALaPrimeraEnElInforme)
+{
+    config::escribir("ListadoDeudores/Empresa2", "LISTADO DOS");
+    config::escribir("ListadoDeudores/Empresa4", "LISTADO CUATRO");
+    cliente(21, "Cliente marzo");
+    venta(21, QDate(2026, 3, 5), "A", 301, "1210.50", 2);
+    cliente(22, "Cliente abril");
+    venta(22, QDate(2026, 4, 7), "X", 302, "605.25", 4);
+    frmLDeudores* w = abrirListado(2, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    w->cmdProcesar->click();
+    EXPECT_EQ(balances(w->Corrida()), QStringList{"21 0,00 1.210,50"});
+
+    w->cboEmpresa->setValue("4");
+    w->fecDesde->setDate(QDate(2026, 4, 1));
+    w->fecHasta->setDate(QDate(2026, 4, 30));
+    w->cmdProcesar->click();
+    EXPECT_EQ(balances(w->Corrida()), QStringList{"22 0,00 605,25"});
+    EXPECT_EQ(documentos(w->Corrida()), QStringList{"22 X 302 605,25 605,25"});
+    const QString texto = imprimir(w);
+    EXPECT_TRUE(texto.contains("LISTADO CUATRO") && !texto.contains("LISTADO DOS")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Empresa 4") && !texto.contains("Empresa 2")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Cliente marzo")) << texto.toStdString();
+    const QStringList lineas = renglones(texto);
+    for (const char* e : {"Fecha Desde: 01/04/2026 Hasata: 30/04/2026", "22 Cliente abril SA $ 605,25",
+                          "X 302 07/04/2026 605,25 605,25", "Total: $ 605,25"})
+        EXPECT_TRUE(lineas.contains(e)) << e << "\n" << lineas.join("\n").toStdString();
 }
 
 // The batch of work rows whose COMMIT meets its connection cut: after the server stored it, its
